The extended board information stores each port as a character code, and its built-in defaults are letters such as 'B' and 'C'. boardinfo.dat, however, accepts only the number. Whoever writes the obvious `nlport=B` gets 0 in the record, and nothing marks the entry as wrong.

Let the six port keys (`nlport`, `sclport`, `sdaport`, `sinport`, `ackport` and `ledport`) also take a single letter from A to Z, in upper or lower case, and store the code of the capital. Existing files must read as they do today: numeric codes, defaults for missing keys, and the pin numbers stay the same.

The extended part of `GetBoardCommonInfo` fills a group of one-byte fields from two tables, `pins` and `lines`. Both tables mix ports with pin numbers and a few other settings, and every entry goes through `withDefault`. That function returns the fallback when the key reads as -1 and otherwise returns the integer it got. For text that isn't a number, that integer is 0, whatever the fallback is.

This suits a pin number but is awkward for a port. The source writes the port fallbacks as 'B' and 'C', so a letter is the natural way to think of the value, yet the file has to say 66 or 67. The comment above `pins` even admits that the letter B stores 0. The result is worse than leaving the key out: a missing `nlport` gives 66, while `nlport=B`, which states the same port, gives 0 and raises no error.

I could teach `GetBoardInfoCfgValue` about letters, but that is the general integer reader. Its documented result for a value that is not a number is 0, and callers use it for keys such as `boardtype`, where a letter has no meaning. Changing `withDefault` has a similar drawback, because a stray letter in `nlpin` or `penreserve` would suddenly become a character code. The new meaning belongs to the port keys alone, so I add a small helper, `portWithDefault`, and use it just for them.

The helper calls `withDefault` first and returns at once unless the result is 0. Missing keys and ordinary numeric codes therefore take the same route as before. A 0 is ambiguous, since it can be a written 0 or text that did not convert, so only then does the helper look at the text itself through `value`, which also drops a trailing comment after a slash. The key is looked up a second time in that case, but this is limited to six keys, and the file is probably already parsed and held open at that point.

With `nlport=B`, the present lines get 0 from `withDefault` and store 0; the new lines see the one-character text "B" and store 66. With `sinport=c/clock side`, the present lines also store 0, while the new ones cut the comment, turn the lower-case letter into its capital and store 67. With `nlport=66` both store 66, and with `nlport` missing both store the fallback, again 66.

A few inputs deserve care. A written `0` is one character long but not a letter, so it still gives 0. Text such as "PB" has two characters and stays 0 too; I don't want to guess at longer spellings. I compare against the ASCII ranges directly instead of calling `toUpper` on the `QChar`, because Unicode case mapping turns a few non-ASCII letters, such as the dotless i, into plain capitals, and those should not pass as ports. I accept the whole range from A to Z because nothing in these tables says which ports a given board really has.

To apply the helper cleanly, I gather the six ports into a `ports` table of their own and leave the remaining keys in `pins` and `lines` with their present fallbacks. A flag in `ByteKey` would also work, but a separate table shows at a glance which keys accept letters. Each key writes its own field, so reading `sinport`, `ackport` and `ledport` a little earlier than today does not affect the result. The comment on the port defaults becomes false and has to be rewritten, and the function's own comment should mention the two accepted forms.

A test should call `GetBoardCommonInfo` with `extended` set to true and check an upper-case letter, a lower-case letter with a comment, a numeric code, a missing port and a two-letter text. It should also give `nlpin` a letter and expect 0, which pins down that the new reading stays with the ports. If an existing test expects 0 for a port letter, it contradicts this feature, and that still has to be checked.

@@ -276,6 +276,22 @@
   return v == -1 ? fallback : v;
 }
 
+// A port key as the character code that the record holds. The file may give the port as its
+// letter, "B" or "b", or as the code itself, "66".
+int32_t portWithDefault(int n, const char* key, const char* path, int32_t fallback) {
+  // A missing key and a number other than 0 are settled here. A 0 is looked at again, since it
+  // stands for text that isn't a number as well as for a written 0.
+  const int32_t v = withDefault(n, key, path, fallback);
+  if (v != 0) return v;
+  const QString text = value(n, key, path).trimmed();
+  if (text.size() != 1) return 0;
+  // ASCII letters only; QChar::toUpper would also turn a few other letters into these.
+  const int c = text.at(0).unicode();
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return 0;
+}
+
 }  // namespace
 
 BoardFileReading::BoardFileReading(const char* path) {
@@ -412,7 +428,8 @@
 
 // Fills the part of a record that all families share. Returns -1 for a null argument or when the
 // texts can't be read, -2 when a mandatory key is missing; the record may then be partly filled.
-// With extended false, the fields from maxpoints on are left as they were.
+// With extended false, the fields from maxpoints on are left as they were. With extended true, the
+// port keys are read too, each given as a letter or as a character code.
 int GetBoardCommonInfo(int n, tagBoardInfo* record, const char* path, bool extended) {
   const char* fn = __FUNCTION__;
   if (record == nullptr) {
@@ -530,22 +547,26 @@
     uint8_t* field;
     int fallback;
   };
-  // The port defaults are character codes, 'B' being 66. The file must give the number as well:
-  // "66" stores 'B', while the letter B isn't a number and stores 0.
-  const ByteKey pins[] = {{"nlport", &record->nlport, 'B'},   {"nlpin", &record->nlpin, 5},
-                          {"i2ctype", &record->i2ctype, 1},   {"sclport", &record->sclport, 'B'},
-                          {"sclpin", &record->sclpin, 6},     {"sdaport", &record->sdaport, 'B'},
-                          {"sdapin", &record->sdapin, 7}};
+  // The record keeps a port as its character code, 'B' being 66. The file may give the letter or
+  // the code: "B", "b" and "66" all store 66. Any other text that isn't a number stores 0.
+  const ByteKey ports[] = {{"nlport", &record->nlport, 'B'},   {"sclport", &record->sclport, 'B'},
+                           {"sdaport", &record->sdaport, 'B'}, {"sinport", &record->sinport, 'C'},
+                           {"ackport", &record->ackport, 'C'}, {"ledport", &record->ledport, 'B'}};
+  for (const ByteKey& k : ports) *k.field = static_cast<uint8_t>(portWithDefault(n, k.key, path, k.fallback));
+  // The other keys are plain numbers; a letter there stores 0.
+  const ByteKey pins[] = {{"nlpin", &record->nlpin, 5},   {"i2ctype", &record->i2ctype, 1},
+                          {"sclpin", &record->sclpin, 6}, {"sdapin", &record->sdapin, 7}};
   for (const ByteKey& k : pins) *k.field = static_cast<uint8_t>(withDefault(n, k.key, path, k.fallback));
   // Copies of the gesture values read above, so those must be read first. supportges is narrowed
   // to its low byte.
   record->supportges2 = static_cast<uint8_t>(record->supportges);
   record->gesstartY2 = record->gesstartY;
   record->gesendy2 = record->gesendy;
-  const ByteKey lines[] = {{"sinport", &record->sinport, 'C'},     {"sinpin", &record->sinpin, 10},
-                           {"ackport", &record->ackport, 'C'},     {"ackpin", &record->ackpin, 11},
-                           {"ledport", &record->ledport, 'B'},     {"ledpin", &record->ledpin, 2},
-                           {"supportpen", &record->supportpen, 1}, {"penreserve", &record->penreserve, 255}};
+  const ByteKey lines[] = {{"sinpin", &record->sinpin, 10},
+                           {"ackpin", &record->ackpin, 11},
+                           {"ledpin", &record->ledpin, 2},
+                           {"supportpen", &record->supportpen, 1},
+                           {"penreserve", &record->penreserve, 255}};
   for (const ByteKey& k : lines) *k.field = static_cast<uint8_t>(withDefault(n, k.key, path, k.fallback));
   // A negative extranum other than -1 is stored as it is, and the loop below then reads nothing.
   int extra = withDefault(n, "extranum", path, 0);
